The peer comparison can time our effect only with its default parameters or with the band-pass pre filter and the high-pass post filter both on. When the filtered runs cost more, the figures do not show which filter is responsible, so we cannot tell where tuning would pay off. Please let the comparison also measure each of these two filters alone, for both signals and every kernel, with a label that says which one is on. A couple of block sizes is enough for these runs. The existing runs must keep their arguments, labels and parameter values.

The benchmark takes a `setting` argument, and the `Setting` enum has only two values. With `kDefaults` no parameter is touched. With `kBothFilters` a single block sets parameters 5 and 6 for the band-pass pre filter and then parameters 7 and 8 for the high-pass post filter. The two filters are therefore either both configured or both left alone, and `dc_ns_per_frame` gives one figure for the pair. Subtracting the defaults figure from it yields the combined filter cost, but nothing in the output divides that cost between the pre and post stages.

The smallest useful extension is two more settings, one per filter. I give them the values 2 and 3, so 0 and 1 keep their meaning. That matters because the setting is one of the named arguments of every run, and anyone who compares results over time or selects runs by argument relies on those numbers. Turning the setting into a bit mask would be neat for two independent switches, but the existing value 1 already means both filters, so a mask would have to renumber it.

The parameter block then splits into two conditions. The pre condition holds for `kBothFilters` and `kPreFilterOnly`, and the post condition holds for `kBothFilters` and `kPostFilterOnly`. For setting 1 the calls are the same four as today, in the same order and with the same values: 0.5 and 0.6 for parameters 5 and 6, then 1.0 and 0.3 for parameters 7 and 8. For setting 2 only parameters 5 and 6 are set, and for setting 3 only 7 and 8. I reuse the values of the combined run on purpose, because a single-filter figure is only comparable with the combined one if the filter has the same type and the same second parameter in both.

The label needs attention as well. It is a ternary that prints "defaults" for `kDefaults` and "band-pass pre, high-pass post" for anything else. If I merely registered setting 2 under the present lines, no parameter would be set, yet the label would claim that both filters are on. With the new lines, setting 2 is labelled "band-pass pre" and setting 3 "high-pass post". Four cases in a nested ternary would be hard to read, so a small `settingName` function with a switch over the enum returns the text. The strings for settings 0 and 1 stay exactly as they are.

For the registration I considered adding the new settings to the existing `ArgsProduct`. It currently crosses two signals, two settings, six block sizes and four kernels, which makes 96 combinations, and two more settings would double that to 192. A second `ArgsProduct` with block sizes 64 and 512 adds 32 combinations instead, for 128 in total. Both sizes already occur in the first product, so each single-filter run has a defaults run and a combined run with the same signal, block size and kernel to stand beside. The four argument names apply to both products, since each supplies four lists.

One assumption remains to be checked. A single-filter run leaves the other filter's parameters at whatever the effect starts with. The defaults setting relies on the same starting state, and it probably means that both filters are off. If one of them were on by default, the label of a single-filter run would be incomplete, so this is worth confirming in the engine. The peer needs no change, because the settings configure only `pair.ours`. Its time remains the common reference for the ratio.

A check of this work should list the registered runs and confirm that the 96 existing combinations are still there, joined by settings 2 and 3 at block sizes 64 and 512 only. It should also confirm that the four labels match the parameters that are set. I would not assert that the two single-filter costs add up to the combined cost, because the engine may well share work between the stages. The comment at the top of the benchmark says what the counters are broken down by, so it should mention the filters too.

@@ -2,8 +2,8 @@
 // loaded as a host loads them. Each iteration runs the same 32768 frames,
 // in blocks of the size under test, through one effect and then the other,
 // so both see the same machine state; time is the thread's CPU time. The
-// counters give ns per stereo frame of each and their ratio, by block size
-// and by the engine's kernel.
+// counters give ns per stereo frame of each and their ratio, by block size,
+// by the engine's kernel and by which of the engine's filters are set.
 #include "bench/engine/PeerRun.h"
 
 namespace {
@@ -12,7 +12,25 @@
 {
     kDefaults = 0,
     kBothFilters = 1,
+    kPreFilterOnly = 2,
+    kPostFilterOnly = 3,
 };
+
+const char* settingName(Setting setting)
+{
+    switch (setting)
+    {
+    case kDefaults:
+        return "defaults";
+    case kBothFilters:
+        return "band-pass pre, high-pass post";
+    case kPreFilterOnly:
+        return "band-pass pre";
+    case kPostFilterOnly:
+        return "high-pass post";
+    }
+    return "unknown setting";
+}
 
 // Arguments: signal, setting, block size, kernel (index into kKernelNames).
 void BM_PeerComparison(benchmark::State& state)
@@ -24,10 +42,14 @@
     bench::PeerPair pair(state, signal, kernel, block);
     if (!pair)
         return;
-    if (setting == kBothFilters)
+    // A filter measured alone takes the same values as in the combined run.
+    if (setting == kBothFilters || setting == kPreFilterOnly)
     {
         pair.ours->setParameter(5, 0.5f); // pre: band-pass
         pair.ours->setParameter(6, 0.6f);
+    }
+    if (setting == kBothFilters || setting == kPostFilterOnly)
+    {
         pair.ours->setParameter(7, 1.0f); // post: high-pass
         pair.ours->setParameter(8, 0.3f);
     }
@@ -49,7 +71,7 @@
     state.counters["ratio"] = peerNs > 0.0 ? oursNs / peerNs : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetLabel(std::string(bench::signalName(signal)) + ", " +
-                   (setting == kDefaults ? "defaults" : "band-pass pre, high-pass post") + ", block " +
+                   settingName(setting) + ", block " +
                    std::to_string(block) + ", kernel " + kernel);
 }
 
@@ -58,4 +80,6 @@
 BENCHMARK(BM_PeerComparison)
     ->ArgNames({"signal", "setting", "block", "kernel"})
     ->ArgsProduct({{bench::kWhiteNoise, bench::kMusicLike}, {kDefaults, kBothFilters}, {16, 32, 64, 256, 512, 4096}, {0, 1, 2, 3}})
+    // Each filter alone, at two of the block sizes above to keep the whole run short.
+    ->ArgsProduct({{bench::kWhiteNoise, bench::kMusicLike}, {kPreFilterOnly, kPostFilterOnly}, {64, 512}, {0, 1, 2, 3}})
     ->UseManualTime();
